Spectrum and Spectrum Bars give no way to read a value off the plot. To learn the frequency or level at a spot, the user has to estimate it from sparse grid labels, and in Spectrum Bars only every other band is labelled. While the pointer is over either plot, mark the spot it points at. Beside the mark, show the frequency, with its note in Spectrum and as the band's range in Spectrum Bars, and the levels drawn there. The text must stay inside the plot and show less when space is short. Without the pointer, both panels look as they do today.

Both panels are pictures without a way to query them. `draw_spectrum` ends with three calls to `paint_spectrum_trace`, and `draw_spectrum_bars` ends with the loop over `paint_band`. Neither ending reacts to the pointer, although `PanelFrame` already carries a `hovered` flag. A user who sees a bump in the left trace has to guess its frequency and level from the grid.

The one exact number nearby is the text from `highest_readout`, which names the loudest bin as level, frequency and note. It answers a single question about the whole spectrum and says nothing about a quieter resonance elsewhere. In the bars, `paint_band` puts a frequency label only under even bands, so half of the bars have no printed frequency.

I want a readout that follows the pointer, and the two panels need slightly different ones. The spectrum is drawn one point per column, so the natural unit is the column under the pointer. The bars are drawn per band, so there it is the whole band. Both show a few short lines of text in a box, so the box and the pointer test can be shared while each panel composes its own lines.

For the spectrum I read the same data the traces are drawn from. `paint_spectrum_trace` places point i at `a.left + i` with the level from `column_level` over `scratch.columns[i]`. The readout truncates the pointer's offset to the same i and calls `column_level` on the same range, so the numbers are those of the points the marker line crosses. Computing a bin directly from the pointer's frequency would be shorter. However, where a column covers several bins, the trace shows the loudest of them, and a single-bin reading could contradict the picture.

The frequency comes from `scratch.edges[i]`, the frequency where the column starts. I draw the marker at the column's x rather than at the raw pointer position, so that it passes through the trace points. The difference is below one point on screen.

Take a plot 400 points wide at 48 kHz, with the pointer 200.4 points right of `a.left`. Under the present lines nothing happens. Under the new lines i is 200 and the start frequency is 20 × exp(6.9078 × 0.5), about 632.5 Hz, so the first line reads "632.5 Hz (D#5)". With 2048 bins a bin is about 11.72 Hz wide, so this column covers bin 53 alone, and the Left, Right and Peak lines give that bin's levels from the three spectra.

The note and frequency wording already exists inside `highest_readout`. I move that part into `frequency_text` and let both places use it. The sentence still consists of "Highest: ", the level, " @ ", the frequency with one decimal, " Hz" and the note in brackets, so its text does not change.

For the bars, the hit test and the painting should agree on where a band stands. `paint_band` computes `bw` and `x0` itself, so I move those two expressions into `band_span` and bind the results to the same two names. The arithmetic is identical, which means the bars keep their exact coordinates. `band_at` does the inverse and limits the result to the last band, because rounding near the right edge could otherwise give an index of 31.

With a bars plot 310 points wide, each band is 10 points wide. A pointer 175.5 points from the left falls in band 17, which is odd and therefore has no label today. The new box reads "883 to 1.1k Hz", and if `s.bands[17]` is -31.26 the next line is "Level -31.3 dB". I reuse `band_label` for both ends so the range is written like the labels under the axis. The band's edges say more here than its centre, since the bar summarises the whole range.

The highlight goes behind the bars and the box goes in front, so the bars panel needs one call before the loop and one after it. The highlight is a faint full-height tint, so a silent band with no visible bar can still be pointed at. The box takes the marked interval from `x0` to `x1` and sits beside it, so it never covers the bar being read.

Space is the main edge case. The box goes right of the mark when it fits before `a.right`, otherwise left of it, and it is omitted if the left side is too narrow as well. Vertically it takes lines only while they fit the plot's height, so a low panel keeps the frequency and drops the levels after it. That suits the frame's minimum height of 40 points, which leaves the spectrum plot only 24 points.

Values need little extra care. `reading_text` already gives "—" for anything not finite, so silence at minus infinity or a broken NaN level reads as missing rather than as a bogus number. A fractional plot width can leave the pointer past the last whole column, and a very narrow plot can have no columns at all. The check of i against `scratch.columns.size()` covers both, and nothing is drawn there because the trace has no point there either.

I considered the toolkit's own tooltip, such as the one behind `hover_text`. It would float outside the panel and, through `hover_text`, could not colour its lines by trace, whereas painting through the panel's `Painter` keeps the box clipped and lets Left and Right use `series1` and `series2`. The pointer position comes from `ImGui::GetIO().MousePos`, so I include `imgui.h` directly. The editor probably repaints when the pointer moves, as its other hover behaviour needs that, but this is worth checking by hand.

A test should pin down that without hover the painted text is the same as before, including the "Highest" line. With the pointer over a known column, it should expect the frequency line and the three levels that `column_level` gives for that column. For the bars, it should hover an odd band and the last point before the right edge, expecting band 17 and band 30 in a 310-point plot. A minimum-height frame should show no readout text below `a.bottom`, and a pointer over the axis labels should show no readout, since the test uses the plot area rather than the whole frame.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "common/saturate.hpp"
 #include "ostrel-ui/analysis/frequency_scale.hpp"
@@ -37,6 +38,13 @@
 constexpr std::uint8_t kBarAlpha = 235;
 constexpr float kBarRadius = 2.0f;
 constexpr float kBandPeakWidth = 1.5f;
+// The readout beside the pointer.
+constexpr float kHoverTextSize = 9.0f;
+constexpr float kHoverPadding = 3.0f;
+constexpr float kHoverGap = 6.0f;  // between the marked spot and the box
+constexpr float kHoverBoxRadius = 2.0f;
+constexpr std::uint8_t kHoverBoxAlpha = 225;
+constexpr std::uint8_t kHoverBandAlpha = 40;
 // The readout names no peak at or below this level.
 constexpr float kReadoutFloorDb = -80.0f;
 // Bins 0 and 1 hold DC and its neighbour, never a peak worth naming.
@@ -65,6 +73,51 @@
 }
 
 float level_y(const PlotArea& a, float db) { return a.bottom - plot_share(db) * a.height(); }
+
+// The pointer's x while it is over the plot area, axis labels excluded.
+std::optional<float> hovered_x(const PanelFrame& frame, const PlotArea& a) {
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    const bool inside = at.x >= a.left && at.x < a.right && at.y >= a.top && at.y < a.bottom;
+    if (!frame.hovered || !inside) return std::nullopt;
+    return at.x;
+}
+
+std::string frequency_text(float hz) { return fmt::format("{:.1f} Hz ({})", hz, note_name(hz)); }
+
+struct HoverLine {
+    std::string text;
+    Color color;
+};
+
+// A box of text at the top of the plot beside the marked stretch x0 to x1:
+// to its right where the box fits, else to its left, else nowhere. Lines
+// that would reach below the plot are left out, the last ones first.
+void paint_hover_box(const Painter& p, const PlotArea& a, float x0, float x1,
+                     std::span<const HoverLine> lines, const Theme& t) {
+    float width = 0.0f;
+    float height = 2.0f * kHoverPadding;
+    std::size_t fitting = 0;
+    for (const HoverLine& line : lines) {
+        const ImVec2 size = text_size(line.text, kHoverTextSize);
+        if (height + size.y > a.height()) break;
+        width = std::max(width, size.x);
+        height += size.y;
+        ++fitting;
+    }
+    if (fitting == 0) return;
+    width += 2.0f * kHoverPadding;
+    const bool on_right = x1 + kHoverGap + width <= a.right;
+    const float left = on_right ? x1 + kHoverGap : x0 - kHoverGap - width;
+    if (left < a.left) return;
+
+    paint_rect(p, ImRect(left, a.top, left + width, a.top + height), kHoverBoxRadius,
+               at_alpha(t.bg1, kHoverBoxAlpha), Stroke{1.0f, t.border});
+    float y = a.top + kHoverPadding;
+    for (const HoverLine& line : lines.first(fitting))
+        y = paint_text(p, ImVec2(left + kHoverPadding, y), TextAnchor::LeftTop, line.text,
+                       kHoverTextSize, line.color)
+                .Max.y;
+}
 
 // Horizontal lines from −12 dB down to −96 dB, labelled at label_x where
 // the plot is high enough.
@@ -169,19 +222,75 @@
     const std::optional<SpectrumPeak> peak = loudest_bin(spectrum);
     if (!peak || !(peak->db > kReadoutFloorDb)) return "Highest: —";
     const float hz = scale.hz_per_bin * static_cast<float>(peak->bin);
-    return fmt::format("Highest: {} @ {:.1f} Hz ({})", reading_text(peak->db, " dB"), hz,
-                       note_name(hz));
+    return fmt::format("Highest: {} @ {}", reading_text(peak->db, " dB"), frequency_text(hz));
+}
+
+// Marks the column under the pointer with an upright line through the
+// traces' points and names the frequency where it starts and their levels.
+void paint_spectrum_hover(const Painter& p, const PlotArea& a, const TraceScratch& scratch,
+                          const ModulesState& s, float pointer_x, const Theme& t) {
+    const std::size_t i = saturating_cast<std::size_t>(pointer_x - a.left);
+    if (i >= scratch.columns.size()) return;
+    const float x = a.left + static_cast<float>(i);
+    paint_line(p, ImVec2(x, a.top), ImVec2(x, a.bottom), 1.0f, t.plot_grid_strong);
+    const auto level = [&](const Spectrum& spectrum) {
+        return reading_text(column_level(spectrum, scratch.columns[i]), " dB");
+    };
+    const HoverLine lines[] = {
+        {frequency_text(scratch.edges[i]), t.plot_text},
+        {fmt::format("Left {}", level(s.spectrum_left)), t.series1},
+        {fmt::format("Right {}", level(s.spectrum_right)), t.series2},
+        {fmt::format("Peak {}", level(s.spectrum_peak)), t.plot_text_mid},
+    };
+    paint_hover_box(p, a, x, x, lines, t);
 }
 
 std::string band_label(float hz) {
     return hz >= 1000.0f ? fmt::format("{:.1f}k", hz / 1000.0f) : fmt::format("{:.0f}", hz);
+}
+
+// Where a band stands: every band has an equal share of the plot's width.
+struct BandSpan {
+    float left = 0, width = 0;
+};
+
+BandSpan band_span(const PlotArea& a, std::size_t b) {
+    const float bw = a.width() / static_cast<float>(kBandCount);
+    return {a.left + bw * static_cast<float>(b), bw};
+}
+
+// The band that stands at x, which must lie within the plot area.
+std::size_t band_at(const PlotArea& a, float x) {
+    const float along = (x - a.left) / a.width() * static_cast<float>(kBandCount);
+    return std::min(saturating_cast<std::size_t>(along), kBandCount - 1);
+}
+
+// A faint tint over the band's full height, to be painted behind the bars.
+void paint_band_highlight(const Painter& p, const PlotArea& a, std::size_t b, const Theme& t) {
+    const auto [x0, bw] = band_span(a, b);
+    paint_rect(p, ImRect(x0, a.top, x0 + bw, a.bottom), 0.0f,
+               at_alpha(t.plot_label, kHoverBandAlpha));
+}
+
+// The band's frequency range, level and peak in a box beside it.
+void paint_band_readout(const Painter& p, const PlotArea& a, const ModulesState& s,
+                        const FrequencyScale& scale, std::size_t b, const Theme& t) {
+    const auto [x0, bw] = band_span(a, b);
+    const float count = static_cast<float>(kBandCount);
+    const std::string from = band_label(frequency_at(scale, static_cast<float>(b) / count));
+    const std::string to = band_label(frequency_at(scale, static_cast<float>(b + 1) / count));
+    const HoverLine lines[] = {
+        {fmt::format("{} to {} Hz", from, to), t.plot_text},
+        {fmt::format("Level {}", reading_text(s.bands[b], " dB")), t.plot_text},
+        {fmt::format("Peak {}", reading_text(s.band_peaks[b], " dB")), t.plot_text_mid},
+    };
+    paint_hover_box(p, a, x0, x0 + bw, lines, t);
 }
 
 void paint_band(const Painter& p, const PlotArea& a, const ModulesState& s,
                 const FrequencyScale& scale, std::size_t b, float label_y, LabelLane& labels,
                 const Theme& t) {
-    const float bw = a.width() / static_cast<float>(kBandCount);
-    const float x0 = a.left + bw * static_cast<float>(b);
+    const auto [x0, bw] = band_span(a, b);
     if (const float h = plot_share(s.bands[b]); h > 0) {
         const float along = static_cast<float>(b) / static_cast<float>(kBandCount - 1);
         paint_rect(p, ImRect(x0 + 1.0f, a.bottom - h * a.height(), x0 + bw - 1.0f, a.bottom),
@@ -216,6 +325,8 @@
     paint_spectrum_trace(frame.painter, a, scratch, s.spectrum_peak, 1.0f, t.plot_text_mid);
     paint_spectrum_trace(frame.painter, a, scratch, s.spectrum_right, 1.1f, t.series2);
     paint_spectrum_trace(frame.painter, a, scratch, s.spectrum_left, 1.2f, t.series1);
+    if (const std::optional<float> pointer = hovered_x(frame, a))
+        paint_spectrum_hover(frame.painter, a, scratch, s, *pointer, t);
 }
 
 void draw_spectrum_bars(ModulesState& s, const PanelContext& context) {
@@ -227,9 +338,12 @@
     const ImRect& r = frame.rect;
     const PlotArea a{r.Min.x + 24.0f, r.Max.x - 2.0f, r.Min.y + 2.0f, r.Max.y - 13.0f};
     paint_level_grid(frame.painter, a, r.Min.x + 2.0f, kBarsGridStepDb, t);
+    const std::optional<float> pointer = hovered_x(frame, a);
+    if (pointer) paint_band_highlight(frame.painter, a, band_at(a, *pointer), t);
     LabelLane labels{frame.painter.clip, std::nullopt};
     for (std::size_t b = 0; b < kBandCount; ++b)
         paint_band(frame.painter, a, s, scale, b, r.Max.y - 1.0f, labels, t);
+    if (pointer) paint_band_readout(frame.painter, a, s, scale, band_at(a, *pointer), t);
 }
 
 }  // namespace ostrel
